Message boxes show their text whole, however long it is. A plain message that lists hundreds of files can make the box taller than the screen, which puts the OK or Yes and No buttons out of reach. A long plain-text message should appear in a box of moderate height that shows how the message begins and how it ends, since a question usually comes last. The complete text should remain available from the same box on request. Enter and Escape should still answer the box. Short messages and messages with markup should look as they do today.

MsgBox passes sText straight to the QMessageBox constructor, together with the title, the buttons and the owner. QMessageBox puts that text in a label and sizes the window to fit it, and it has no scrolling for the main text. Nothing around the constructor limits the length, so the height of the box depends entirely on what the caller passes. With a long enough list of names, the buttons at the bottom end up below the edge of the screen.

This is awkward because the box is modal: box.exec() does not return until the user answers. Someone who cannot see the buttons has to guess that a key will work, and for a Yes/No question that guess decides the answer. Callers reach this code through IMessageBox, which says nothing about a maximum length. The core behind that interface also knows nothing about screens, so the widget side is the right place to handle the limit.

QMessageBox already offers a detailed text, which sits in a scrollable area behind a button. I prefer that to placing my own scroll area inside the box, because that would depend on Qt's private layout and child widgets. The main text then becomes a shortened form of the message, and the detailed text holds all of sText, so no information is lost.

Keeping only the beginning would be simpler, but it is wrong for questions. A caller probably lists the items first and asks "Delete these files?" at the end, and a Yes/No box without its question is worse than a tall one. I therefore keep the first 20 rows and the last 4, with an ellipsis between them. That makes about 25 rows, which is also the limit below which a message stays whole.

Counting line breaks alone would miss a single huge paragraph, which the label wraps into many rows. I count a row as the text up to the next line break or 80 characters, whichever comes first. This is an estimate, since the real wrapping depends on font and width, but the aim is a moderate height and not an exact one. A line of exactly 80 characters must count as one row, so the line break right after it belongs to the same row. A row must also not end between the two halves of a surrogate pair, or the cut would leave a broken character.

Take a Yes/No message of 30 short lines, file01 to file29 and then "Delete these files?". Today the label receives all 30 lines. With the limit it receives file01 to file20, a row with the ellipsis, file27 to file29 and the question, while the details hold all 30 lines. A message of 25 short lines is returned unchanged and gets no details. For one unbroken paragraph, 2000 characters make 25 rows and stay whole, whereas 2001 make 26 rows, so the box shows the first 1600 characters, the ellipsis and the last 241.

Markup needs separate care. QMessageBox detects rich text automatically, and cutting such a string could drop a closing tag or split one in half. Qt::mightBeRichText makes the same kind of guess, so I return the text whole when it says yes. A very long rich message can therefore still produce a tall box, which is why the limit applies to plain text only.

The details button adds a third kind of button to the box, and that could affect the keyboard. With OK as the only answer, Qt treats the single button as the escape button, but a second button may defeat that rule in some versions, and the button order could also give Enter to the details. For shortened messages I set both explicitly: Enter goes to Yes or OK, and Escape goes to No or OK. The code after box.exec() needs no change, because opening the details does not close the box, and any choice other than Yes in a question still gives Answer::No.

A test can open the box, find the active QMessageBox from a timer and check text() and detailedText(). It should pin down 25 and 26 lines, a line of exactly 80 characters followed by a break, a long paragraph without breaks, and a long message with markup that stays whole. It should also check that Escape on a shortened question returns Answer::No and on a shortened OK box returns Answer::OK.

@@ -3,10 +3,20 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
+
+// How much plain text a box shows at once. A longer message keeps its first
+// and last rows, with one row's worth of room for the ellipsis between them.
+constexpr int c_iMaxRows = 25;
+constexpr int c_iHeadRows = 20;
+constexpr int c_iTailRows = 4;
+// About where the box wraps a long line.
+constexpr int c_iRowChars = 80;
 
 // How each of the program's icons shows: Qt's kind of box (for its sound
 // and accessibility) and the bundled picture's name.
@@ -33,6 +43,35 @@
     return {QMessageBox::NoIcon, QLatin1String()};
 }
 
+// The message as the box shows it: whole if it fits, else its beginning and
+// its end, where a question would stand.
+QString ShortenedText(const QString &sText)
+{
+    // Cutting markup could tear its tags apart.
+    if (Qt::mightBeRichText(sText))
+        return sText;
+
+    QList<qsizetype> rowStarts;
+    qsizetype iPos = 0;
+    while (iPos < sText.size()) {
+        rowStarts.append(iPos);
+        const qsizetype iBreak = sText.indexOf(QLatin1Char('\n'), iPos);
+        const qsizetype iLineEnd = iBreak < 0 ? sText.size() : iBreak;
+        iPos = qMin(iLineEnd, iPos + c_iRowChars);
+        // Keep surrogate pairs together, and a line break with its row.
+        if (iPos < sText.size() && sText.at(iPos).isLowSurrogate())
+            ++iPos;
+        if (iPos == iBreak)
+            ++iPos;
+    }
+    if (rowStarts.size() <= c_iMaxRows)
+        return sText;
+
+    const qsizetype iHeadEnd = rowStarts.at(c_iHeadRows);
+    const qsizetype iTailStart = rowStarts.at(rowStarts.size() - c_iTailRows);
+    return sText.left(iHeadEnd) + QChar(0x2026) + QLatin1Char('\n') + sText.mid(iTailStart);
+}
+
 } // namespace
 
 WidgetMessageBox::WidgetMessageBox(QWidget *pOwner)
@@ -57,7 +96,8 @@
     const QString sShownTitle = sTitle.isEmpty() ? QCoreApplication::applicationName() : sTitle;
     const auto qtButtons = buttons == Buttons::YesNo ? (QMessageBox::Yes | QMessageBox::No)
                                                      : QMessageBox::StandardButtons(QMessageBox::Ok);
-    QMessageBox box(LookOf(icon).qtIcon, sShownTitle, sText, qtButtons, m_pOwner);
+    const QString sShownText = ShortenedText(sText);
+    QMessageBox box(LookOf(icon).qtIcon, sShownTitle, sShownText, qtButtons, m_pOwner);
     // Without an icon theme the style would draw Qt's old built-in icons.
     const QIcon bundled = BundledIcon(icon);
     if (!bundled.isNull()) {
@@ -70,6 +110,14 @@
         for (QAbstractButton *pButton : box.buttons())
             pButton->setIcon(QIcon());
     }
+    if (sShownText != sText) {
+        box.setDetailedText(sText);
+        // The details get a button of their own; Enter and Escape must still
+        // answer the box.
+        const bool bAsks = buttons == Buttons::YesNo;
+        box.setDefaultButton(bAsks ? QMessageBox::Yes : QMessageBox::Ok);
+        box.setEscapeButton(bAsks ? QMessageBox::No : QMessageBox::Ok);
+    }
     const int iChoice = box.exec();
     if (buttons == Buttons::OK)
         return Answer::OK;
